A line whose numbers are separated by blanks can be silently misread when its spacing is wide. If one of the numbers happens to lie across the edge between two of the seven ten-character columns, it is cut there, both pieces pass as values, and every later number moves one field on. The log gf can then end up as the van der Waals damping without any error. Such a line, with four to seven numbers, should give its numbers whole and in order. Lines in true fixed columns that are filled to the edge should keep reading as they do.

`split_moog_line` tries `fixed_columns` first and returns its result whenever there is one. The reading at blanks only runs after the columns have failed. That order is safe only if a line that is separated by blanks always fails as columns, and it does not always fail.

The cause is that each column is judged on its own ten characters. When the edge between two columns runs through a number, each side can still be a valid decimal, so nothing tells the function that it has split one value into two. The result then has one value too many, and every field after the cut holds the wrong number.

Take a line with `5000.000` at offset 0, `26.0` at offset 13, `1.000` at offset 27 and `-2.000` at offset 40. The edge at offset 30 falls inside `1.000`. Today the columns hold `5000.000`, `26.0`, `1.0`, `00` and `-2.000`, so the log gf is zero and the -2 lands in the van der Waals damping. Nothing fails, which makes this worse than a refused line: the strength of the line is simply wrong. With the new check the same line is split at blanks, the log gf is `-2.000`, and the damping is absent.

The evidence I need is in the characters around the edge. If there is a non-blank character on both sides, I take the whole run from blank to blank and ask `read_decimal` whether it is one number. If it is, the columns have cut it. Asking only whether the edge is free of blanks would be too strict, because real fixed columns may be filled to the last character.

The case to protect is a wavelength `5000.12345` that fills its ten characters and is followed directly by `26.0`. The run is `5000.1234526.0`, which has two decimal points and is not a number, so the columns stand exactly as they do now. A negative value directly after a full column is safe for the same reason, since a minus sign in the middle of digits does not make one decimal.

Trying blanks first for every line would be simpler, but it would break fixed columns with a blank optional field. If the damping is blank and the dissociation energy is given, a reading at blanks would take the dissociation energy for the damping. So the columns keep their priority, and the reading at blanks goes first only where a number is cut. To make that possible, I move the reading at blanks into a function of its own, which `split_moog_line` can call from either situation. The two loops that skip and collect characters then share one definition of a blank with the new check, so both always agree on where a number ends.

If the reading at blanks fails on a line whose columns succeeded, I keep the columns. For example, `5000.12345` followed directly by `26` without a point forms the run `5000.1234526`. If only an excitation potential and a log gf follow, the reading at blanks finds three values, which is fewer than `kRequired`, and the columns still give all four. This also means that a result exists for exactly the same lines as before, so the check in `input_kind.cpp` that only asks `has_value()` gets the same answer. For the same reason, `problem` is passed on only when the columns gave nothing, because otherwise a message could be written for a line that is accepted.

One ambiguity remains, and I accept it. If that line also has a damping, the reading at blanks finds four values and wins, although the writer may have meant columns. That needs a full column followed directly by a number without a point, and the text alone cannot settle which reading is meant. A number cut by wide spacing is the likelier origin of such a run, so I let it decide.

I only look at the edges between the seven columns, offsets 10 to 60. The end of the seventh column, at offset 70, is different: the header says that text after it is ignored, so characters that touch it there may be a remark and not the rest of a number. Including that edge could send a proper fixed line with a blank damping to the reading at blanks and shift its fields. A line that ends before an edge needs no check at that edge, so the loop stops there.

Tests should pin the fields of the line with the cut `1.000`, including an empty damping and `fixed_columns` being false. They should also pin the full wavelength next to `26.0`, which must stay in fixed columns, and the three-value case, where the columns must stand. The layout named in the summary probably follows `fixed_columns`, so a list with such lines would then be described as separated by blanks, which is correct. The comment at the top of the file also needs rewording, because it says that blanks are used only when the columns fail.

@@ -1,6 +1,6 @@
 /*
  * Turns each line after the title into a PhysicalLine and hands it to the sink. A line is split by
- * fixed columns first and at blanks only if that fails; the fields are views into the source's
+ * fixed columns, at blanks if that fails or cuts a number; the fields are views into the source's
  * current line, so they must be used before the next one is read. Species, wavelength, energy, log
  * gf and damping are then checked in turn, and the first bad value ends the reading with an error
  * that names its column. Layouts and special cases are counted on the way, so the description and
@@ -54,21 +54,38 @@
   return f;
 }
 
-}  // namespace
-
-// A message in `problem` is about the reading at blanks, since the attempt at fixed columns fails
-// without one.
-std::optional<MoogFields> split_moog_line(std::string_view line, std::string* problem) {
-  if (std::optional<MoogFields> f = fixed_columns(line)) return f;
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether an edge between two of the seven columns runs through a number, so that fixed_columns
+// takes its two pieces for two values: the characters around the edge, from blank to blank, read
+// as one number. Two columns filled up to their common edge do not: "5000.1234526.0" has two
+// points. The end of the seventh column is no such edge, as the text after it is ignored.
+bool columns_cut_a_number(std::string_view line) {
+  for (std::size_t i = 1; i < MoogFields::kCount; ++i) {
+    const std::size_t edge = i * kColumnWidth;
+    if (edge >= line.size()) break;
+    if (is_blank(line[edge - 1]) || is_blank(line[edge])) continue;
+    std::size_t start = edge;
+    while (start > 0 && !is_blank(line[start - 1])) --start;
+    std::size_t stop = edge;
+    while (stop < line.size() && !is_blank(line[stop])) ++stop;
+    double v = 0.0;
+    if (read_decimal(line.substr(start, stop - start), v)) return true;
+  }
+  return false;
+}
+
+// The reading at blanks; what is wrong goes to `problem`, unless that is null.
+std::optional<MoogFields> split_at_blanks(std::string_view line, std::string* problem) {
   MoogFields f;
   std::size_t n = 0;
   std::size_t i = 0;
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     // Blanks at the end of the line stop here and do not count as a further value.
     if (i == line.size()) break;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && !is_blank(line[i])) ++i;
     const std::string_view token = line.substr(start, i - start);
     double v = 0.0;
     // This must come before the token is parsed and stored: with n at 7, kFieldNames[n] and
@@ -91,6 +108,21 @@
     return std::nullopt;
   }
   return f;
+}
+
+}  // namespace
+
+// A message in `problem` is about the reading at blanks, since the attempt at fixed columns fails
+// without one.
+std::optional<MoogFields> split_moog_line(std::string_view line, std::string* problem) {
+  const std::optional<MoogFields> by_columns = fixed_columns(line);
+  if (!by_columns) return split_at_blanks(line, problem);
+  // Widely spaced numbers can pass as columns with one of them cut in two, which moves the later
+  // ones a field on. The columns still stand where the line cannot be read at blanks.
+  if (columns_cut_a_number(line)) {
+    if (const std::optional<MoogFields> at_blanks = split_at_blanks(line, nullptr)) return at_blanks;
+  }
+  return by_columns;
 }
 
 namespace {
